The web sign-in test across two processes covers one ending of a started sign-in: the page redirects to a link with a good code and the account is signed in. Missing are endings where a second start hands over a link that is no use, such as one reporting an error, one with neither code nor error, or one for another path, and the case where the user closes the wait before the link arrives. Please cover these too. In each, the anonymous session must survive; unusable links must leave an error text, a closed wait none.

The web sign-in test starts a local server, restores an anonymous session, listens on the instance channel and then plays the browser. It loads the sign-in page, reads the "Location" header and starts the application binary a second time with that link. The final checks are those of a success: `secondExit` is 0, `taken` is 1, there is no error text, and the account is signed in with a token that differs from the anonymous one.

The only link that test turns away is the early one, with the code `early`, which arrives before any sign-in has begun. Once a sign-in waits, the link it gets is always the page's own, so the test never has a waiting sign-in end badly. A regression that lost the anonymous session on an error callback, or that let a late link sign the user in after they had given up, would pass these checks.

The contracts for the other endings are already written down in the program. `parseCallback` accepts a callback with a non-empty code, or else reports the error the link names, and it is tied to one host and one path. `WebSignIn::signIn` ends in the account state in one of three ways: signed in, an error text in `errorMessage`, or nothing when the user gave up. `deliverCallback` drops a link when no sign-in waits. These are the outcomes I want to pin down through the real handover.

Each new case needs the same surroundings: a server, a network session, token and settings stores, the client, the account, the listening instance with its two counters, and a browser. Copying that setup twice would bury the few lines that differ. I therefore gather it in a `RunningApplication` struct, which describes what this test process stands for, and let the existing test use it as well.

The order of the struct's members matters. `server` comes first, so it is destroyed last, after `network`, `browser`, `api` and `account`, which keeps the present arrangement in which the server outlives its clients. `network` precedes `api`, and `api` precedes `account`, because each one is passed to the next during construction.

The present test clears both connection caches in its last two lines, so a failing `QVERIFY` returns before reaching them. Moving the two calls into the destructor makes them run on early returns too. They are probably there so that kept-alive connections do not hold up the server's stop, and that concern applies just as much when a check fails.

The present setup dereferences `tokens.token()` directly, which is undefined if no session was started. The struct uses `value_or` instead, and on its own that could weaken the later comparison, since any token differs from an empty string. So each sign-in test first verifies `isStillAnonymous()`, which requires a stored token equal to the remembered one and an account that is not signed in. An absent token fails that check, because an empty optional never equals a string.

Loading the page becomes `loadPage`, which takes a callback for the link the page redirects to. The request still uses the manual redirect policy, and the link still comes from the "Location" header when the reply finishes. The callback is the one point where the cases differ: the success case passes the link on, the unusable-link case substitutes its own, and the closing case cancels the wait.

I considered starting the second instance straight from the opener with a made-up link, without loading any page. That would be shorter, but it would act before the opener has returned, and whether the authenticator has set up its wait by then is its own business. Going through the network reply guarantees that the opener has returned first, and it is also closer to what a browser does.

For the unusable links I use three data rows. One has `error=server_error` in the query, one is the bare callback with neither item, and one carries `code=stray` on the path `/elsewhere`. All of them have the callback scheme, and `deliverCallback` turns a link away only for a wrong scheme or a missing wait. The waiting sign-in should therefore take each one: `taken` is 1 and `dropped` is 0.

Take the first row as an example. Under the present lines the waiting sign-in can only receive the page's own link, so the checks see an empty `errorMessage` and a new token. With the row's link, `secondExit` is 0, `errorMessage` holds a non-empty text and the stored token is still the anonymous one. I check that the text is not empty rather than its exact words, because the wording belongs to the error class and this test is about the handover.

For the closed wait, the callback keeps the page's link in `lateLink` and calls `authenticator.cancel()`. The sign-in then ends with no error text, and `isWaiting()` is false. Only afterwards does a second start bring the link, which was issued for this very sign-in. It has to be counted as dropped, so `dropped` goes from 0 to 1 while `taken` stays 0, and the session is still anonymous. Using the page's real link is stricter than an invented code, since the server might well have honoured it.

The success test keeps all its checks, now read through `app`. The early link still has to bring `dropped` to 1, and the page's link still has to bring `taken` to 1 and yield the signed-in user with the expected email. The only addition there is the check that the session is anonymous at the start.

One thing still to check is how the application's start-up picks out its link arguments. It already forwards the link with the early code, and a later start is meant to hand over the links it was opened with, so the link for the other path and the one without a query should get through as well. The data rows share one channel path, which works as long as each instance releases its claim when it is destroyed; the claim is a lock that the next `listen()` takes again.

@@ -1,6 +1,8 @@
 // The web sign-in across two real processes: this test process is the running application,
 // listening on its own instance channel; the sign-in page of the local server redirects to the
 // application's link, which a second start of the application binary hands over to this process.
+// Also the endings without an account: a link that brings no usable code, and a wait that the
+// user closed before the link came.
 
 #include "backend/account_store.h"
 #include "backend/api_client.h"
@@ -25,6 +27,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -35,6 +38,55 @@
 using namespace hf;
 using hf::test::LocalServer;
 using hf::test::runTask;
+
+namespace {
+
+// The application as this process plays it: an anonymous session on a local server of its own, the
+// instance channel whose links go to the waiting sign-in, and the browser that opens its pages.
+struct RunningApplication {
+    LocalServer server;
+    std::unique_ptr<QNetworkAccessManager> network{makeEphemeralNetworkSession(nullptr)};
+    InMemoryTokenStore tokens;
+    MemorySettingsStore defaults;
+    APIClient api{server.baseUrl(), network.get(), &tokens};
+    AccountStore account{&api, &defaults};
+    QNetworkAccessManager browser;
+    SingleInstance instance;
+    QString anonymousToken;
+    int taken = 0;
+    int dropped = 0;
+
+    explicit RunningApplication(const QString& channel) : instance(channel)
+    {
+        runTask(account.restoreSession());
+        anonymousToken = tokens.token().value_or(QString());
+        QObject::connect(&instance, &SingleInstance::messageReceived, &instance, [this](const QString& link) {
+            ++(BrowserSheetAuthenticator::deliverCallback(QUrl(link)) ? taken : dropped);
+        });
+    }
+    ~RunningApplication()
+    {
+        browser.clearConnectionCache();
+        network->clearConnectionCache();
+    }
+
+    // Whether the session is still the anonymous one of the start.
+    bool isStillAnonymous() { return !account.isSignedIn() && tokens.token() == anonymousToken; }
+
+    // Loads a sign-in page in the browser and passes on the link it redirects to.
+    void loadPage(const QUrl& page, std::function<void(const QString&)> onLink)
+    {
+        QNetworkRequest request(page);
+        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+        QNetworkReply* reply = browser.get(request);
+        QObject::connect(reply, &QNetworkReply::finished, &browser, [reply, onLink] {
+            reply->deleteLater();
+            onLink(QString::fromUtf8(reply->rawHeader("Location")));
+        });
+    }
+};
+
+} // namespace
 
 class TestAppLinkHandover : public QObject {
     Q_OBJECT
@@ -165,55 +217,85 @@
 
     void webSignInAcrossTwoProcesses()
     {
-        LocalServer server;
-        std::unique_ptr<QNetworkAccessManager> network(makeEphemeralNetworkSession(nullptr));
-        InMemoryTokenStore tokens;
-        MemorySettingsStore defaults;
-        APIClient api(server.baseUrl(), network.get(), &tokens);
-        AccountStore account(&api, &defaults);
-        runTask(account.restoreSession());
-        const QString anonymousToken = *tokens.token();
-
-        SingleInstance instance(channel);
-        QVERIFY(instance.listen());
-        int taken = 0;
-        int dropped = 0;
-        connect(&instance, &SingleInstance::messageReceived, this, [&](const QString& link) {
-            if (BrowserSheetAuthenticator::deliverCallback(QUrl(link)))
-                ++taken;
-            else
-                ++dropped;
-        });
+        RunningApplication app(channel);
+        QVERIFY(app.isStillAnonymous());
+        QVERIFY(app.instance.listen());
 
         // A link while no sign-in waits is dropped.
         QCOMPARE(startSecondInstance({QStringLiteral("hushframe-direct://auth/callback?code=early")}), 0);
-        QVERIFY(QTest::qWaitFor([&] { return dropped == 1; }, 10000));
+        QVERIFY(QTest::qWaitFor([&] { return app.dropped == 1; }, 10000));
 
         // The browser loads the page, which redirects to the application's link; the desktop
         // starts the application with it.
-        QNetworkAccessManager browser;
         int secondExit = -2;
         BrowserSheetAuthenticator authenticator([&](const QUrl& page) {
-            QNetworkRequest request(page);
-            request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-            QNetworkReply* reply = browser.get(request);
-            connect(reply, &QNetworkReply::finished, this, [&, reply] {
-                reply->deleteLater();
-                const QString link = QString::fromUtf8(reply->rawHeader("Location"));
-                secondExit = startSecondInstance({link});
+            app.loadPage(page, [&](const QString& link) { secondExit = startSecondInstance({link}); });
+            return true;
+        });
+        runTask(WebSignIn::signIn(AuthProvider::apple, &app.api, &authenticator, &app.account), 30000);
+        QCOMPARE(secondExit, 0);
+        QCOMPARE(app.taken, 1);
+        QVERIFY(!app.account.errorMessage());
+        QVERIFY(app.account.isSignedIn());
+        QVERIFY(app.tokens.token());
+        QVERIFY(*app.tokens.token() != app.anonymousToken);
+        QCOMPARE(app.account.user()->email, std::optional<QString>(QStringLiteral("tester@example.com")));
+    }
+
+    void unusableLinkEndsInAnErrorText_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::newRow("error") << QStringLiteral("hushframe-direct://auth/callback?error=server_error");
+        QTest::newRow("neither code nor error") << QStringLiteral("hushframe-direct://auth/callback");
+        QTest::newRow("another path") << QStringLiteral("hushframe-direct://auth/elsewhere?code=stray");
+    }
+
+    void unusableLinkEndsInAnErrorText()
+    {
+        QFETCH(QString, link);
+        RunningApplication app(channel);
+        QVERIFY(app.isStillAnonymous());
+        QVERIFY(app.instance.listen());
+
+        // The page ends on `link` in place of its own.
+        int secondExit = -2;
+        BrowserSheetAuthenticator authenticator([&](const QUrl& page) {
+            app.loadPage(page, [&](const QString&) { secondExit = startSecondInstance({link}); });
+            return true;
+        });
+        runTask(WebSignIn::signIn(AuthProvider::apple, &app.api, &authenticator, &app.account), 30000);
+        QCOMPARE(secondExit, 0);
+        QCOMPARE(app.taken, 1);
+        QCOMPARE(app.dropped, 0);
+        QVERIFY(app.account.errorMessage());
+        QVERIFY(!app.account.errorMessage()->isEmpty());
+        QVERIFY(app.isStillAnonymous());
+    }
+
+    void linkAfterTheWaitWasClosedIsDropped()
+    {
+        RunningApplication app(channel);
+        QVERIFY(app.isStillAnonymous());
+        QVERIFY(app.instance.listen());
+
+        // The user closes the wait just before the desktop opens the page's link.
+        QString lateLink;
+        BrowserSheetAuthenticator authenticator([&](const QUrl& page) {
+            app.loadPage(page, [&](const QString& link) {
+                lateLink = link;
+                authenticator.cancel();
             });
             return true;
         });
-        runTask(WebSignIn::signIn(AuthProvider::apple, &api, &authenticator, &account), 30000);
-        QCOMPARE(secondExit, 0);
-        QCOMPARE(taken, 1);
-        QVERIFY(!account.errorMessage());
-        QVERIFY(account.isSignedIn());
-        QVERIFY(tokens.token());
-        QVERIFY(*tokens.token() != anonymousToken);
-        QCOMPARE(account.user()->email, std::optional<QString>(QStringLiteral("tester@example.com")));
-        browser.clearConnectionCache();
-        network->clearConnectionCache();
+        runTask(WebSignIn::signIn(AuthProvider::apple, &app.api, &authenticator, &app.account), 30000);
+        QVERIFY(!authenticator.isWaiting());
+        QVERIFY(!app.account.errorMessage());
+
+        QVERIFY(lateLink.startsWith(BrowserSheetAuthenticator::callbackScheme));
+        QCOMPARE(startSecondInstance({lateLink}), 0);
+        QVERIFY(QTest::qWaitFor([&] { return app.dropped == 1; }, 10000));
+        QCOMPARE(app.taken, 0);
+        QVERIFY(app.isStillAnonymous());
     }
 };
 
